The text window tests look at most stored lines only while each is the newest, and when old lines drop out of the buffer they check only its two ends. A cut line that spills into its older neighbour, or middle lines that get mixed up, would pass. We want the tests to prove that older lines stay whole and in order, and that a re-initialised buffer no longer holds its old text.

The formatting test prints a case and then reads line 0, the line just written. No line is read again once the next one is printed. The text buffer is one block of characters in which every line takes the window's columns plus one, with the newest line first. A line written past its end therefore damages the line printed just before it, and that is exactly the line the test has stopped reading.

Take "0123456789abcdef" in 12 columns, printed after the case stored as "abc". Suppose the formatter copied all sixteen characters and only then put the terminator at column 12. Line 0 would read "0123456789ab", as expected, but "def" would land on the first three characters of line 1 and turn "abc" into "def". The present loop passes in that situation. With the older lines compared after every print, line 1 is expected to be "abc" and the test fails.

Blanks from a tab can spill in the same way, but the existing case for a cut tab is a poor witness, because the line before it probably starts with blanks itself and would look unchanged. I therefore add "0123456789\tx" directly after the line of digits. Its tab runs from column 10 to column 16 and is cut at 12, so the stored text is "0123456789  ". Any extra blanks would overwrite the "012" at the start of the older line, where the comparison sees them. The check on line 0 stays as it is, and the inner loop starts at line 1.

The scroll-back test has a similar gap. It prints seven lines into a five-line buffer and then reads lines 0, 4 and 5. A buffer holding "line 6", "line 4", "line 4", "line 2", "line 2" would satisfy all of those checks, although "line 5" and "line 3" are lost. Checking lines 1 to 3 at the end would catch this, but I prefer to check after each print. That also covers the buffer while it fills, the moment it becomes full and the first line that drops out. At each step `Used` must be the smaller of the number printed and 5, the lines must count down from the newest, and the line after the last one must be empty. `TextRecord` has to be fetched before the loop for this, which is safe because printing adds to the record that `WindowTextInit` set up. The final checks remain and state the end result plainly.

After the second `WindowTextInit`, the test only asks that `Used` is 0 and that `Flags` is `WindowTextual`. I also want line 0 to read as empty, and one newly printed line to stand alone with an empty line after it, so that old text cannot reappear behind it. The old record must not be read at that point, so these checks go through `WindowFind` again. They expect only what the text window's interface promises, namely that initialising again drops the lines and that a line beyond those written is empty, so the program itself needs no change.

@@ -34,10 +34,16 @@
       {"line\nend\r", "lineend"},
       {"a\x01" "b\x7f" "c", "abc"},
       {"0123456789abcdef", "0123456789ab"},
+      {"0123456789\tx", "0123456789  "},  // cut inside the tab, next to a line that starts with digits
   };
+  int index = 0;
   for (const Case& c : cases) {
     WindowPrintf(id, false, "%s", c.printed.c_str());
     EXPECT_EQ(std::string(WindowTextLine(id, 0)), c.stored) << c.printed;
+    // The older lines are still whole: nothing cut off this one ran into them.
+    for (int i = 1; i <= index; ++i)
+      EXPECT_EQ(std::string(WindowTextLine(id, i)), cases[index - i].stored) << "line " << i << " after " << c.printed;
+    ++index;
   }
   EXPECT_EQ(WindowFind(id)->TextRecord->FirstShown, -1);  // printed without showing
   WindowPrintf(id, false, "%d-%s", 42, "x");
@@ -46,15 +52,28 @@
 
 TEST_F(TextWindowTest, TheBufferKeepsItsNewestLines) {
   const int id = TextWindow(5, 20);
-  for (int i = 0; i < 7; ++i) WindowPrintf(id, false, "line %d", i);
   const TextBufferStruct* t = WindowFind(id)->TextRecord;
+  for (int i = 0; i < 7; ++i) {
+    WindowPrintf(id, false, "line %d", i);
+    // At every step: the newest lines in order, and an empty one after them.
+    const int used = i < 5 ? i + 1 : 5;
+    EXPECT_EQ(t->Used, used);
+    for (int k = 0; k < used; ++k)
+      EXPECT_EQ(std::string(WindowTextLine(id, k)), "line " + std::to_string(i - k)) << "after line " << i;
+    EXPECT_STREQ(WindowTextLine(id, used), "") << "after line " << i;
+  }
   EXPECT_EQ(t->Used, 5);
   EXPECT_STREQ(WindowTextLine(id, 0), "line 6");
   EXPECT_STREQ(WindowTextLine(id, 4), "line 2");
   EXPECT_STREQ(WindowTextLine(id, 5), "");
-  // Initialising again starts an empty buffer.
+  // Initialising again starts an empty buffer; the old lines do not come back behind a new one.
   WindowTextInit(id, true, ColorYellow, 0, ScrollBarNone, ScrollBarLeft, 8, 20);
   EXPECT_EQ(WindowFind(id)->TextRecord->Used, 0);
+  EXPECT_STREQ(WindowTextLine(id, 0), "");
+  WindowPrintf(id, false, "again");
+  EXPECT_EQ(WindowFind(id)->TextRecord->Used, 1);
+  EXPECT_STREQ(WindowTextLine(id, 0), "again");
+  EXPECT_STREQ(WindowTextLine(id, 1), "");
   EXPECT_EQ(WindowFind(id)->Flags, WindowTextual);
 }
 
